The next-disc scenario covers an install with just one disc missing: disc 2 is taken away and then put back. An install with two discs missing in a row is not tested, so a prompt that works once but fails for the following disc would go unnoticed. Please cover an install with discs 2 and 3 both missing. The installer should ask for disc 2, go on once that package is back, ask for disc 3, and then finish as completely as the existing scenario requires. The existing scenario must keep its checks.

The existing scenario moves data2.pck from `elsewhere_` back to `medium_`, waits until `prompt->isVisible()` is false, and then checks the finished install. That proves the installer can recover from a missing disc once. It says nothing about a second gap, where the reader has to resume, reach the end of the package it has just been given, and ask again with a different number.

That second round is where leftover state would show. A reader could keep the old disc number in the title, leave the first prompt on the screen, or stop looking for packages after its first success. With only disc 2 missing, an installer with the first or the last of these faults could still pass. I have no sign that the installer has one of them, so this is a coverage gap and I expect the new scenario to pass against the program as it stands.

The scenario needs at least three packages. The files of `kSmallGame` add up to 3,020,000 bytes of pseudo-random data, and two discs of 1M hold 2,097,152 bytes, so the same `--disc-size 1M` should give a third package. I don't rely on that arithmetic alone: `takeAwayPackage` answers false when the medium has no such package, so the `ASSERT_TRUE` around the call for disc 3 stops the scenario at once if the packing ever changes.

Both scenarios need to put a package back, and the present `MoveFileW` call spells out data2.pck twice. I turn it into a fixture helper, `putBack`, which builds the name from the disc number with `fillIntegerFormat`. For 2 it gives `\data2.pck`, so the existing scenario makes exactly the same move as before. For 3 it gives `\data3.pck`. The helper answers whether the move succeeded, and both callers assert on it, so a failed move is not mistaken for a prompt that refuses to close.

The checks at the end have to be equally strict in both scenarios: the shortcut as the last record in uninstall.dat, no prompt, no undo window, and a `verify` run that answers 0. Copying them would let the two sets drift apart, so they become the fixture method `expectInstalled`, which takes the driver and the target folder. It returns void because it contains an `ASSERT_TRUE`, which GoogleTest only allows in functions that return nothing. Both scenarios call it as their last step, so a fatal failure inside it has no later statements to skip.

The prompt check at the end currently looks for disc 2 only. In the shared method it covers discs 2 and 3, with the number in the failure message. This makes the existing scenario slightly stricter: a stray prompt for disc 3 now fails it as well. That is safe, because disc 3 is still on the medium there and the installer has no reason to ask for it.

In the new scenario a loop over 2 and 3 waits for the prompt with that number, puts the package back, and waits until no window with that title is visible. I look at the title instead of the window found earlier, as the existing scenario does, because the prompt for disc 3 may follow very quickly. If the installer reused one window for both prompts, polling that window could miss the moment between them, whereas the title "Please insert disc 2" must disappear either way. The existing scenario has no second prompt, so its check on the window itself stays.

The loop also pins down the order. With both packages gone, the first pass waits for "Please insert disc 2". If the installer asked for disc 3 first, that wait would run into `kInstallTimeout` and fail with "no prompt for disc 2". After data2.pck is back, the second pass waits for "Please insert disc 3", and data3.pck is still in `elsewhere_` at that point. An installer that skipped the second prompt and failed quietly would therefore be caught here, before the final checks.

I considered turning the existing scenario into one parameterised body that runs with one or two missing discs. That would change the test names, which are probably also used for the scenario folders and screenshots, and it would force the stricter window check onto the case with two prompts. Two separate scenarios with shared helpers keep the first one readable and leave its name alone. The comment at the top of the file should mention the second case, since it now describes only a single missing disc.

@@ -1,5 +1,6 @@
 // An install whose next disc is missing goes on by itself once the package is
-// put back where the prompt looks, and finishes as if nothing had happened.
+// put back where the prompt looks, and finishes as if nothing had happened;
+// with two discs missing, each is asked for in its turn.
 // (Installs that fail or are cancelled, and their undo, are rows of the fault
 // suite, faults_e2e_test_win.cpp.)
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         return folder + L"\\install-failure-" + e2e::currentTestName() + L"-" + what + L".bmp";
     }
 
+    // Moves a package taken away back to the medium, where the prompt looks.
+    bool putBack(int disc) const {
+        const std::wstring name = fillIntegerFormat(L"\\data%d.pck", disc);
+        return MoveFileW((elsewhere_ + name).c_str(), (medium_ + name).c_str()) != FALSE;
+    }
+
+    // Waits for the install's last record, then expects no prompt and no undo
+    // on the screen and the whole game in `target`.
+    void expectInstalled(e2e::InstallerDriver& installer, const std::wstring& target);
+
     const std::wstring elsewhere_;
 };
 
@@ -51,10 +62,14 @@
     EXPECT_TRUE(picture.empty() || prompt->saveScreenshot(picture)) << utf8FromWide(picture);
 
     // The reader looks for the package every second: putting it back is enough.
-    ASSERT_TRUE(
-        MoveFileW((elsewhere_ + L"\\data2.pck").c_str(), (medium_ + L"\\data2.pck").c_str()));
+    ASSERT_TRUE(putBack(2));
     EXPECT_TRUE(ui::waitUntil([&] { return !prompt->isVisible(); })) << "the prompt stayed";
 
+    expectInstalled(installer, target);
+}
+
+void InstallFailureScenario::expectInstalled(e2e::InstallerDriver& installer,
+                                             const std::wstring& target) {
     const std::wstring group = e2e::programsFolder() + L"\\" + programGroup_;
     const std::wstring record = target + L"\\uninstall.dat";
     ASSERT_TRUE(ui::waitUntil(
@@ -65,10 +80,34 @@
         },
         e2e::kInstallTimeout))
         << "the install did not finish";
-    EXPECT_FALSE(installer.visible(fillIntegerFormat(kNextDiscTitle, 2)));
+    for (const int disc : {2, 3}) {
+        EXPECT_FALSE(installer.visible(fillIntegerFormat(kNextDiscTitle, disc)))
+            << "a prompt for disc " << disc;
+    }
     EXPECT_FALSE(installer.visible(kUndoTitle));
     EXPECT_EQ(e2e::runMedium(L"verify \"" + medium_ + L"\" \"" + target + L"\""),
               std::optional<DWORD>(0));
 }
 
+TEST_F(InstallFailureScenario, EachOfTwoMissingDiscsIsAskedForInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(pack(e2e::kSmallGame, L"--disc-size 1M --chunk-size 256K"));
+    ASSERT_TRUE(e2e::takeAwayPackage(medium_, 2, elsewhere_));
+    ASSERT_TRUE(e2e::takeAwayPackage(medium_, 3, elsewhere_));
+    const std::wstring target = targets_.path() + L"\\Game";
+    e2e::InstallerDriver installer(medium_);
+    ASSERT_TRUE(installer.startInstall(target));
+
+    for (const int disc : {2, 3}) {
+        const std::wstring title = fillIntegerFormat(kNextDiscTitle, disc);
+        const auto prompt = installer.window(title, e2e::kInstallTimeout);
+        ASSERT_TRUE(prompt.has_value()) << "no prompt for disc " << disc;
+        ASSERT_TRUE(prompt->waitIdle());
+        ASSERT_TRUE(putBack(disc));
+        // By its title: the prompt for the next disc may follow at once.
+        EXPECT_TRUE(ui::waitUntil([&] { return !installer.visible(title); }))
+            << "the prompt for disc " << disc << " stayed";
+    }
+    expectInstalled(installer, target);
+}
+
 }  // namespace
